The broken line polyline test converts the 1e20 baseline straight to `int`, which is undefined behaviour in C++, so it can fail under a sanitizer or depend on the platform. It also records only x coordinates, so a segment starting at a wrong height would pass. The test should run on defined values and check both ends of each segment in x and y. Please also cover gaps at the start and end, single points between gaps, plain lines holding the baseline number, broken lines in mixed, short and symmetric ranges, and missing-value checks for the other line kinds.

The defect sits in the loop of `ABrokenLineWithAGapIsDrawnInTwoPieces`. It passes `static_cast<int>(values[i])` as the y of every point, including the two points whose value is `kBaseline`. That constant is 1e20, which no `int` can hold, and C++ leaves the conversion of an out-of-range `double` to an integer type undefined. The test therefore executes undefined behaviour on each run, even though the points concerned are the ones that should not be drawn.

In practice the cast commonly yields some extreme `int` and nothing is noticed, because the trace has no reason to use the y of a missing point. That is luck rather than correctness. A build with a float conversion check may stop at this line, and the report would point at the test instead of at the arithmetic it is meant to examine.

The same loop has a second weakness. `Next` fills in both `fromX` and `fromY`, but the test stores only `fromX` and the current x in its list of pairs. `fromY` is declared, handed over and then ignored. For a broken line, nothing in this test says at which height a piece starts.

Take the present input 1, 2, baseline, baseline, 5, 6. The list compared today is (0, 10), (40, 50). Suppose the trace kept the right previous x but left `fromY` at -1. The comparison would still succeed, because -1 is never looked at. With both coordinates recorded, the first segment has to start at the y of value 1 and end at the y of value 2, so the same fault makes the comparison fail.

For the y values I want to use what a view would plausibly use, a `ValueMapping`. Its `Y` takes a `double` and returns an `int`, and it should limit far values so that the result still fits. With a range of 0 to 10 the ordinary values get distinct heights, and the baseline goes through that limit instead of a raw cast. The limit is the one property I rely on here, and it has to hold for 1e20 on this range.

The smaller alternative is to pass 0 as the y whenever the value is missing. That removes the undefined conversion, but it makes the test choose its input by the very condition it examines, and it does nothing for a plain line that contains the baseline number. Such a line has to draw through that point, so it needs a real y there. The mapping serves both kinds with one expression.

I also prefer not to write the expected heights as literals. Each case names the pairs of bars that are joined, and the test computes the expected x and y of both ends from those bars. This keeps the cases about which points are connected, and a rounding detail in `Y` cannot break a polyline test. The cost is that these cases do not verify `Y` itself, which is not their job.

The existing gap case then becomes the pairs (0, 1) and (4, 5). With a step of 10 between bars these are the same x positions as before, 0 to 10 and 40 to 50, so the old check survives inside a stricter one. A segment is a `std::tuple` of four integers, because it already has equality and GoogleTest can print it when a comparison fails. It needs the `<tuple>` header.

Once the test takes its cases from a table, the edges of a gap are cheap to add. With the baseline first, followed by 2 and 3, only bars 1 and 2 are joined, so the leading gap must not count as a point to start from. With the baseline last, after 1 and 2, the single segment is the one between bars 0 and 1. A line of two baselines draws nothing.

The more interesting case is 1, baseline, 3, baseline, 5, 6. Bars 0 and 2 each have a value but no neighbour with one, so neither yields a segment, and only bars 4 and 5 are joined. An implementation that remembered the last valid point across a gap would join bar 0 to bar 2, and the table would expose that. The plain line 1, baseline, 3 is the counterpart: its kind has no missing values, so both segments must appear.

`APlainLineStartsAtItsFirstPoint` stops after the second point and shows only that the first one is remembered. A trace that never moved its start would return 30 and 7 forever and still pass. A third point at (50, 9) must come back with 40 and 8 as its start, which shows that the trace advances after a segment has been drawn.

The range cases around the baseline have a similar hole, since the rows that contain it each use a single line. I want a broken line beside a plain one, where baseline, 6 and 1, 2 give 1 to 6. A broken line of baseline, 50 beside four plain values must contribute 50 at the last bar and still leave its baseline out, giving 1 to 50. In the symmetric case, baseline, -7, 2 must give -7 to 7, because a baseline that slipped in would set both ends to its own magnitude.

`OnlyBrokenLinesHaveMissingValues` claims more than it checks, since `kLine` is the only other kind it tries. The header declares `kBars`, `kSticks` and `kDiamonds` as well, and treating the baseline as missing in any of them would drop a real value. A loop over the four kinds makes the test match its name. The tolerance is tried only above the baseline of 3.0, so I also want 2.999999 to count as missing and 2.9 not to, which assumes that closeness is measured in both directions.

All of this stays in the tests, and the functions they call keep their behaviour. The baseline constant deserves a remark that it lies far outside an `int` and that its y should come from a mapping, because the cast looks harmless when one reads only the loop. What still has to be confirmed is a run of the whole suite, ideally once with the conversion check enabled, since that is the setting in which the present cast would show itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <tuple>
 #include <vector>
 
 #include "views/analysis/AnalysisScale.h"
@@ -45,6 +46,8 @@
 
 // Stands for "no value" in lines of kind 4 only; in a line of kind 2 the same number counts as an
 // ordinary value and becomes the top of the range.
+// It lies far outside an int, and casting it to one is undefined: a test that needs its y takes
+// it from a ValueMapping, which limits the result.
 constexpr double kBaseline = 1e20;
 
 // The run of bars is half open: firstBar 1 and endBar 3 over 100, 1, 2, 100 look at 1 and 2 only.
@@ -80,6 +83,10 @@
         RangeCase{"Plain", {{2, {3, 5, 4}}}, false, 0, 3, 3, 5, true},
         RangeCase{"SymmetricTakesTheLargerMagnitude", {{2, {-7, 2}}, {1, {1, 3}}}, true, 0, 2, -7, 7, true},
         RangeCase{"BrokenLineBaselineLeftOut", {{4, {kBaseline, 6, kBaseline, 8}}}, false, 0, 4, 6, 8, true},
+        RangeCase{"BaselineLeftOutBesideAPlainLine", {{4, {kBaseline, 6}}, {2, {1, 2}}}, false, 0, 2, 1, 6, true},
+        // The two values of the broken line belong to bars 2 and 3.
+        RangeCase{"BaselineLeftOutOfAShortLine", {{2, {1, 2, 3, 4}}, {4, {kBaseline, 50}}}, false, 0, 4, 1, 50, true},
+        RangeCase{"BaselineLeftOutWhenSymmetric", {{4, {kBaseline, -7, 2}}}, true, 0, 3, -7, 7, true},
         RangeCase{"OtherKindsCountTheBaseline", {{2, {1, kBaseline}}}, false, 0, 2, 1, kBaseline, true},
         RangeCase{"TopNeverBelowZero", {{2, {-5, -3}}}, false, 0, 2, -5, 0, true},
         RangeCase{"OnlyTheBarsAsked", {{2, {100, 1, 2, 100}}}, false, 1, 3, 1, 2, true},
@@ -192,21 +199,54 @@
     EXPECT_TRUE(BarSpanOf(mapping, 0, true, 105).flat);
 }
 
-TEST(PolylineTraceTest, ABrokenLineWithAGapIsDrawnInTwoPieces)
-{
-    const std::vector<double> values = {1, 2, kBaseline, kBaseline, 5, 6};
+using Segment = std::tuple<int, int, int, int>;  // from x, from y, to x, to y
+
+// One value per bar, and the pairs of bars (from, to) that a segment joins.
+struct TraceCase {
+    const char* name;
+    int kind;
+    std::vector<double> values;
+    std::vector<std::pair<int, int>> joined;
+};
+
+class PolylinePiecesTest : public ::testing::TestWithParam<TraceCase> {};
+
+TEST_P(PolylinePiecesTest, JoinsNeighboursThatBothHaveValues)
+{
+    const TraceCase& c = GetParam();
+    constexpr int kStep = 10;  // pixels from one bar to the next
+    // The mapping gives every value a y that fits an int, the baseline included.
+    const ValueMapping mapping(ValueRange{0, 10, true}, false, 105, 100);
+
     PolylineTrace trace;
-    std::vector<std::pair<int, int>> segments;  // (from x, to x)
-    for (size_t i = 0; i < values.size(); ++i) {
-        const int x = static_cast<int>(i) * 10;
+    std::vector<Segment> drawn;
+    for (int bar = 0; bar < static_cast<int>(c.values.size()); ++bar) {
+        const double value = c.values[bar];
+        const int x = bar * kStep;
+        const int y = mapping.Y(value);
         int fromX = -1, fromY = -1;
-        if (trace.Next(x, static_cast<int>(values[i]), IsMissing(kBrokenLine, values[i], kBaseline), fromX, fromY))
-            segments.emplace_back(fromX, x);
+        if (trace.Next(x, y, IsMissing(c.kind, value, kBaseline), fromX, fromY))
+            drawn.emplace_back(fromX, fromY, x, y);
     }
-    // Nothing joins x 10 to x 40: after the missing values the point at 40 only starts a new
-    // piece, and 50 is joined to it.
-    EXPECT_EQ(segments, (std::vector<std::pair<int, int>>{{0, 10}, {40, 50}}));
-}
+
+    std::vector<Segment> expected;
+    for (const auto& [from, to] : c.joined)
+        expected.emplace_back(from * kStep, mapping.Y(c.values[from]), to * kStep, mapping.Y(c.values[to]));
+    EXPECT_EQ(drawn, expected);
+}
+
+// In the first row nothing joins bar 1 to bar 4: after the missing values bar 4 only starts a new
+// piece, and bar 5 is joined to it. A single point between gaps has no neighbour to be joined to.
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, PolylinePiecesTest,
+    ::testing::Values(
+        TraceCase{"GapInTheMiddle", kBrokenLine, {1, 2, kBaseline, kBaseline, 5, 6}, {{0, 1}, {4, 5}}},
+        TraceCase{"GapAtTheStart", kBrokenLine, {kBaseline, 2, 3}, {{1, 2}}},
+        TraceCase{"GapAtTheEnd", kBrokenLine, {1, 2, kBaseline}, {{0, 1}}},
+        TraceCase{"SinglePoints", kBrokenLine, {1, kBaseline, 3, kBaseline, 5, 6}, {{4, 5}}},
+        TraceCase{"OnlyGaps", kBrokenLine, {kBaseline, kBaseline}, {}},
+        TraceCase{"PlainLineHasNoGaps", kLine, {1, kBaseline, 3}, {{0, 1}, {1, 2}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PolylineTraceTest, APlainLineStartsAtItsFirstPoint)
 {
@@ -218,6 +258,10 @@
     EXPECT_TRUE(trace.Next(40, 8, false, fromX, fromY));
     EXPECT_EQ(fromX, 30);
     EXPECT_EQ(fromY, 7);
+    // The trace moves on: the third point is joined to the second, not to the first.
+    EXPECT_TRUE(trace.Next(50, 9, false, fromX, fromY));
+    EXPECT_EQ(fromX, 40);
+    EXPECT_EQ(fromY, 8);
 }
 
 TEST(MissingTest, OnlyBrokenLinesHaveMissingValues)
@@ -226,8 +270,12 @@
     // The comparison has a tolerance: a difference of 0.000001 still counts as the baseline, 0.1
     // does not.
     EXPECT_TRUE(IsMissing(kBrokenLine, 3.000001, 3.0));
-    EXPECT_FALSE(IsMissing(kLine, kBaseline, kBaseline));
+    EXPECT_TRUE(IsMissing(kBrokenLine, 2.999999, 3.0));
     EXPECT_FALSE(IsMissing(kBrokenLine, 3.1, 3.0));
+    EXPECT_FALSE(IsMissing(kBrokenLine, 2.9, 3.0));
+    // In every other kind the baseline is a value like any other.
+    for (const int kind : {kBars, kSticks, kLine, kDiamonds})
+        EXPECT_FALSE(IsMissing(kind, kBaseline, kBaseline)) << kind;
 }
 
 }  // namespace
